The JSON Lines tests do not prove that an exported record carries everything it was written from. In the check over many runs, the run record is compared only with the writer's own output and then parsed for validity, so its numbers are never held against the run's seed and parameters. Event records are compared member by member, so a value that an event holds but its record omits goes unnoticed. We want records read back into the run information or event they describe and compared with the source, because a trace must replay and explain its run from the file alone.

The weak point is easiest to see in the check of the run record over many runs. It calls `trace::AppendRunRecord(expectedRun, run.Info)`, compares the first line with that text, and then asserts that `Json::ParseObject(lines[0])` succeeds. Both sides of the comparison come from the same writer, so it proves only that `AppendJsonLines` and `AppendRunRecord` agree. The parse adds that the line is a JSON object. Neither statement says that the numbers in it are the run's numbers.

There is one exact run record in `RecordsOfEachShape`, and it does pin the spelling and the order of the members. Its parameters are small, though: 50, 41, 10 and 9, and only the seed has the value 4294967295. A mistake that shows only for a large memory size passes that test, and it passes the many-runs check as well.

Here is that case with values. The varied parameter sets include one whose memory size is 4294967295. Suppose the writer printed that member as a signed number. The line would hold `"memory_kb":-1`, `expectedRun` would hold the same text, and `-1` is a valid JSON number, so the present assertions all pass. With the new lines, `ReadRun` asks `ReadNumber` to put -1 into a `std::uint32_t`, `std::in_range` is false, the result is empty and `ASSERT_TRUE(info)` fails with the line in the message.

The event side has a different gap. `ASSERT_EQ(*members, expected)` compares whole vectors, so it is strict about what the record contains. The expected vector is probably built from a table of members per kind, which makes that table a second statement of what the writer should do. If the table and the writer leave out the same field, they agree, and the loss is silent.

Take a `DeleteRequest` event with `Pid` 1, `Segment` 3 and, after some future change in the engine, an `Offset` of 7. A record with only `pid` and `segment` matches a table that names only those two, so the member comparison passes. The event rebuilt from that record has `Offset` 0, and comparing it with the source through the defaulted `operator==` of `TraceEvent` fails. The opposite direction is already covered, because a surplus member makes the two vectors differ.

So I want a reader that goes from members to a value, and it must not know which kind carries which member. If `ReadEvent` consulted a table per kind, it would repeat the assumption that I want to test. It only maps a member name to the field of that name, and it leaves every unnamed field at its default. That fits the contract in the engine's header, which says that fields a kind does not carry are 0, or `None` for the role and the cause.

I considered comparing bytes instead: rebuild the event, write it again and compare the two lines. That is weaker, because a field that the writer drops is dropped both times and the bytes still match. Equality with the source event is the property that matters, and `TraceEvent` and `RunInfo` both have a defaulted comparison, so it costs no extra code and takes in any field that is added later.

The numbers need care at the edges. The parser delivers `std::int64_t`, while the fields are 32 bits wide, signed for `Pid` and unsigned elsewhere. A plain cast would turn -1 into 4294967295 and hide the very error described above. `ReadNumber` therefore checks the range of the field's own type first. A `pid` of -1 is accepted, a `pid` of 2147483648 is refused, and so are a `clock` of -1 and one of 4294967296. A fraction such as 1.5 is valid JSON but does not arrive as an integer, so `std::get_if` returns null and the member is refused. This needs `<utility>` for `std::in_range`.

The names are read by searching the enumerators for the one whose name equals the string, with `KindName`, `RoleName` and `CauseName` as the source. That keeps a second list of spellings out of the tests. `RoleName` and `CauseName` return an empty text for `None`, and a record should leave such a member out rather than write it empty. `ReadName` therefore refuses an empty string instead of reading it as `None`.

The two readers differ in strictness on purpose. The run record has one fixed shape, so `ReadRun` demands the exact number of members in their order, including the type and the format. This also matters because the defaults of `SimParams` are not 0: a missing `processes` would otherwise leave a plausible 5 behind. `ReadEvent` insists only that the type comes first and that each later member is known and fits. It tolerates an omitted or repeated member, which is acceptable because the exact texts and the vector comparison already settle the order and the count.

A reader that accepts too much would make the new assertions worthless, so it gets a test of its own. `ReaderRejectsWhatIsNoEvent` feeds it objects that are all valid JSON and each break one rule: a wrong type, a type in the wrong place, an unknown kind, numbers out of range, a string or a fraction in place of an integer, an empty role and an unknown member. It asserts first that the parser accepts the text, so that a refusal can only come from the reader.

The other assertions go where records are already produced. In `RecordsOfEachShape` each line is read back after its text is compared, which also checks the run number 3 and the line number 12. The exact run record is read back into its `RunInfo` in the same test. In the many-runs test `ReadRun` replaces the bare parse of the first line. Nothing is loosened by that, because it starts with the same `ParseObject` call and refuses the line when that call does.

For events I pass the parsed members to `ReadEvent` rather than the line. The many-runs test already has `members` at hand, so each line is still parsed once. The remaining cost is a small map per event, which I accept in a test for the sake of a plain list of names and fields.

One assumption still has to be confirmed by running the suite: the equality over real runs holds only if the engine keeps its promise about the fields that a kind does not carry. The header states the promise without exception, and a failure there would point to a real disagreement between the events and the export, so I prefer the strict comparison to a softened one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -249,6 +250,118 @@
   // Puts blanks, nesting, a fraction with an exponent, null and both forms of escape into one
   // valid text.
   EXPECT_TRUE(Json::ParseObject(R"( {"a" : [1, -2.5e3, {"b":null}], "c":"\u00e9\n"} )"));
+}
+
+// Stores an integer member in a 32-bit field. False for any other value and for a number that
+// the field cannot hold, which a cast alone would wrap.
+template <class T> bool ReadNumber(const Json::Value& value, T* field) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr || !std::in_range<T>(*number)) {
+    return false;
+  }
+  *field = static_cast<T>(*number);
+  return true;
+}
+
+// Stores the enumerator, from 0 to last, whose name is the member's string. The empty name of
+// None is refused, since a record leaves such a member out.
+template <class Enum>
+bool ReadName(const Json::Value& value, std::string_view (*nameOf)(Enum), Enum last, Enum* field) {
+  const auto* name = std::get_if<std::string>(&value);
+  if (name == nullptr || name->empty()) {
+    return false;
+  }
+  for (int k = 0; k <= static_cast<int>(last); ++k) {
+    if (nameOf(static_cast<Enum>(k)) == *name) {
+      *field = static_cast<Enum>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+struct EventRecord {
+  std::uint32_t Run = 0;
+  std::uint32_t Seq = 0;
+  TraceEvent Event;
+};
+
+// The event record that members describe, or none if one of them is unknown or does not fit its
+// field. It does not know which kind carries which member: a field without one keeps its
+// default, so a value that the writer left out shows as a difference from the source event.
+std::optional<EventRecord> ReadEvent(const std::vector<Json::Member>& members) {
+  if (members.empty() || members[0] != Json::Member{"type", std::string("event")}) {
+    return std::nullopt;
+  }
+  EventRecord r;
+  TraceEvent& e = r.Event;
+  const std::map<std::string, std::uint32_t*> numbers = {
+      {"run", &r.Run},           {"seq", &r.Seq},           {"clock", &e.Clock},
+      {"free_kb", &e.FreeKb},    {"memory_kb", &e.MemoryKb}, {"area_bytes", &e.AreaBytes},
+      {"duration", &e.Duration}, {"code_kb", &e.CodeKb},    {"data_kb", &e.DataKb},
+      {"stack_kb", &e.StackKb},  {"segment", &e.Segment},   {"shown", &e.Shown},
+      {"size_kb", &e.SizeKb},    {"offset", &e.Offset},
+  };
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const auto& [name, value] = members[i];
+    bool ok = false;
+    if (name == "kind") {
+      ok = ReadName(value, KindName, K::AllFinished, &e.Kind);
+    } else if (name == "role") {
+      ok = ReadName(value, RoleName, SegmentRole::Stack, &e.Role);
+    } else if (name == "cause") {
+      ok = ReadName(value, CauseName, AddressErrorCause::DeleteDeleted, &e.Cause);
+    } else if (name == "pid") {
+      ok = ReadNumber(value, &e.Pid);
+    } else if (const auto it = numbers.find(name); it != numbers.end()) {
+      ok = ReadNumber(value, it->second);
+    }
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
+// The run that a run record describes. Its shape is fixed, so exactly these members are
+// accepted, in this order.
+std::optional<trace::RunInfo> ReadRun(std::string_view line) {
+  trace::RunInfo info;
+  const std::vector<std::pair<std::string, std::uint32_t*>> numbers = {
+      {"run", &info.Run},
+      {"seed", &info.Seed},
+      {"processes", &info.Params.ProcessCount},
+      {"max_duration", &info.Params.MaxDuration},
+      {"memory_kb", &info.Params.MemorySize},
+      {"max_segment_kb", &info.Params.MaxSegmentSize},
+  };
+  const auto members = Json::ParseObject(line);
+  if (!members || members->size() != numbers.size() + 2 ||
+      (*members)[0] != Json::Member{"type", std::string("run")} ||
+      (*members)[1] != Json::Member{"format", std::string(trace::kTraceFormat)}) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [name, value] = (*members)[i + 2];
+    if (name != numbers[i].first || !ReadNumber(value, numbers[i].second)) {
+      return std::nullopt;
+    }
+  }
+  return info;
+}
+
+// Each text is valid JSON and breaks one rule of the reader.
+TEST(JsonLines, ReaderRejectsWhatIsNoEvent) {
+  for (const char* bad :
+       {R"({})", R"({"type":"run"})", R"({"kind":"select","type":"event"})",
+        R"({"type":"event","kind":"selected"})", R"({"type":"event","pid":2147483648})",
+        R"({"type":"event","clock":-1})", R"({"type":"event","clock":4294967296})",
+        R"({"type":"event","clock":"1"})", R"({"type":"event","clock":1.5})",
+        R"({"type":"event","role":""})", R"({"type":"event","pages":1})"}) {
+    const auto members = Json::ParseObject(bad);
+    ASSERT_TRUE(members) << bad;
+    EXPECT_FALSE(ReadEvent(*members)) << bad;
+  }
 }
 
 TEST(JsonLines, RecordsOfEachShape) {
@@ -316,6 +429,13 @@
                                  std::to_string(c.Event.Clock) + R"(,"free_kb":)" +
                                  std::to_string(c.Event.FreeKb) + c.Fields + "}\n";
     EXPECT_EQ(line, expected);
+    const auto members = Json::ParseObject(line);
+    ASSERT_TRUE(members) << line;
+    const auto record = ReadEvent(*members);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->Run, 3u);
+    EXPECT_EQ(record->Seq, 12u);
+    EXPECT_EQ(record->Event, c.Event) << line;
   }
   std::string run;
   // The four parameters differ from each other, so two members swapped by the writer would show.
@@ -324,6 +444,9 @@
   EXPECT_EQ(run, R"({"type":"run","format":"vorlik-trace/1","run":2,"seed":4294967295,)"
                  R"("processes":50,"max_duration":41,"memory_kb":10,"max_segment_kb":9})"
                  "\n");
+  const auto info = ReadRun(run);
+  ASSERT_TRUE(info) << run;
+  EXPECT_EQ(*info, (trace::RunInfo{2, 4294967295u, {50, 41, 10, 9}}));
 }
 
 // The members each kind carries besides type, run, seq, kind, clock and free_kb, in order.
@@ -411,7 +534,10 @@
     std::string expectedRun;
     trace::AppendRunRecord(expectedRun, run.Info);
     ASSERT_EQ(std::string(lines[0]) + "\n", expectedRun);
-    ASSERT_TRUE(Json::ParseObject(lines[0]));
+    // The text above comes from the writer too, so the values are held against the run itself.
+    const auto info = ReadRun(lines[0]);
+    ASSERT_TRUE(info) << lines[0];
+    ASSERT_EQ(*info, run.Info) << lines[0];
     for (std::size_t i = 0; i < run.Events.size(); ++i) {
       const TraceEvent& e = run.Events[i];
       const auto members = Json::ParseObject(lines[i + 1]);
@@ -430,6 +556,11 @@
       // Compares whole vectors, so a surplus, repeated or misplaced member fails just as a wrong
       // value does.
       ASSERT_EQ(*members, expected) << lines[i + 1];
+      // The way back finds what the comparison above cannot: a value that the event holds and
+      // its record leaves out.
+      const auto record = ReadEvent(*members);
+      ASSERT_TRUE(record) << lines[i + 1];
+      ASSERT_EQ(record->Event, e) << lines[i + 1];
     }
   }
 }
